Sliced sprites whose texture uses nearest-neighbour filtering look uneven. The slice borders can fall inside a texel, for example when the default thirds do not divide the image evenly, so a border texel is stretched by a different amount from its neighbours. Caps squeezed into a small content size can also meet in the middle of a pixel. For such textures, slice borders and the line where squeezed caps meet should lie on whole texture pixels. A centre that rounding would close may keep its current borders. Linearly filtered textures and simple rendering must look as they do now.

The starting point is how updateQuads chooses its cuts. The default columns are 0, w / 3, 2 * w / 3 and w, and the rows follow the same pattern with h. These are plain float divisions, so a cut lies on a pixel border only when the size happens to divide by three. With linear filtering this is harmless, because neighbouring texels blend anyway. With nearest-neighbour filtering each texel is a hard block of colour, and a cut through a block becomes noticeable once the centre is stretched.

Take w = 16 at a content scale factor of 1 and a content width of 100. The present cuts are 0, 5.333, 10.667 and 16, so the centre spreads 5.333 texels over about 89.33 points, or 16.75 points per texel. The texel from 5 to 6 is split: a third of it stays in the left cap at its natural size and the rest is stretched, giving roughly 11.5 points in total. Its neighbours in the centre get 16.75 points each, so a regular pixel pattern turns irregular next to the caps.

If the cuts are rounded to whole pixels, they become 0, 5, 11 and 16. The caps are 5 points wide on both sides, and the centre spreads 6 whole texels over 90 points, which is 15 points for each of them. The rounding has to happen in pixels rather than points, because the rectangle is in points and the content scale factor converts it. At a factor of 2, for instance, a cut at 5.333 points is 10.667 pixels, which rounds to 11 pixels and comes back as 5.5 points.

The texture already records its filtering, and isAntiAlias answers the question directly, so I use that as the condition. A separate switch on the sprite would need a new declaration in the class and would have to be set by everyone who loads pixel art. The filtering is also the right signal because it is what makes a split texel visible. Layouts loaded through createNodeWithDirectory with alias set give their nine-slice textures this filtering, so they benefit without doing anything new.

Rounding needs two guards. A rectangle could have a fractional size in pixels, and then a cut near its far edge could round past the edge, so both cuts are limited to cuts[3]. The other case is a very small image. With w = 2 the cuts 0.667 and 1.333 both round to 1, which would leave a centre of zero width in the texture to fill the whole stretched area. When a centre that had some width would vanish like that, I keep the cuts of that axis as they are. A centre that the insets themselves make empty has two equal cuts, which round to the same value, so it stays empty.

The second source of fractional borders is place, which maps the caps into the node. When the caps do not fit, they shrink by a common factor and meet at one join. The existing example with size 30 and caps 20 and 20 gives a join at 15, which is already whole. With size 31 and the same caps, fit is 0.775 and the join lands at 15.5. For a nearest-filtered texture I round this to 16, so the low cap takes 16 points and the high cap 15.

Rounding the two shrunken caps separately would be wrong here. Both would become 16 in that example, and out[2] would be 15 while out[1] is 16, so the quads would overlap by a point. Setting out[1] and out[2] to one rounded value avoids this. The value is capped at size, so the join cannot pass the far edge. I apply it only for a positive size, because limiting the join that way makes no sense for a negative one. When the caps do fit, they need no further treatment: whole-pixel caps give whole-pixel joins as long as the content size itself is whole in pixels.

Simple rendering has a single slice whose column and row span the rectangle, so there is no inner cut to move, and I align the cuts only when slices is 3. Linear textures take neither new branch, so their positions and coordinates are computed as before. The rounding works on the local cols and rows arrays, so the stored cap insets keep the values that were set. The scale is now needed before the cuts are final, so it moves up to the start of the geometry, and the comment above the texture coordinates has to follow.

One limit remains. The filtering is read while the quads are built, so changing a texture's filtering afterwards affects a sprite only at its next rebuild. Filtering belongs to the shared texture, and the texture probably has no way to tell its sprites about such a change. I accept that, since the common route sets the filtering while the sprite is being loaded.

Tests should pin the 16-point case with a nearest-filtered texture: at content width 100 the joins in getVertices are at 5 and 95, and with linear filtering they stay at about 5.333 and 94.667. A second check should use caps of 20 and 20 at size 31 and expect both inner positions at 16. A rectangle 2 points wide should keep a centre of non-zero width in the texture. Whole-number insets at a scale of 1 should give the same quads under either filtering whenever the caps fit.

@@ -10,6 +10,7 @@
 #include "ui/UIScale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "2d/CCSprite.h"
@@ -22,6 +23,26 @@
 #include "renderer/CCTextureCache.h"
 
 namespace cocos2d::ui {
+
+namespace {
+
+// The length in points that is nearest to `points` and a whole number of texture pixels.
+float roundToPixel(float points, float scale) { return std::round(points * scale) / scale; }
+
+// Moves the two inner cuts of a sliced axis onto pixel borders, so that no texel is shared by a cap
+// and the centre. Example: 0, 5.33, 10.67, 16 at scale 1 becomes 0, 5, 11, 16.
+void alignCutsToPixels(float cuts[4], float scale) {
+  // A rectangle of fractional size could otherwise get a cut beyond its far edge.
+  const float low = std::min(roundToPixel(cuts[1], scale), cuts[3]);
+  const float high = std::min(roundToPixel(cuts[2], scale), cuts[3]);
+  // In a tiny image both cuts can round to the same pixel; the centre then keeps its fractional
+  // cuts, since an empty one would have nothing to stretch.
+  if (high <= low && cuts[2] > cuts[1]) return;
+  cuts[1] = low;
+  cuts[2] = high;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
   auto* sprite = new (std::nothrow) Scale9Sprite();
@@ -130,6 +151,11 @@
   if (!texture || _rect.size.width <= 0 || _rect.size.height <= 0) return;
 
   const float w = _rect.size.width, h = _rect.size.height;
+  // Pixels per point of the rectangle.
+  const float scale = Director::getInstance()->getContentScaleFactor();
+  // Nearest-neighbour filtering shows each texel as a hard block, so a slice border inside a texel
+  // would be noticeable; linear filtering blends it away and needs no rounding.
+  const bool pixelExact = !texture->isAntiAlias();
   // Columns and rows of the rectangle, from its top-left corner (texture space runs downwards).
   float cols[4] = {0, w / 3, 2 * w / 3, w};
   float rows[4] = {0, h / 3, 2 * h / 3, h};
@@ -148,8 +174,14 @@
     rows[1] = h;
   }
 
+  // Only the local cuts move; the cap insets keep the values that were set.
+  if (pixelExact && slices == 3) {
+    alignCutsToPixels(cols, scale);
+    alignCutsToPixels(rows, scale);
+  }
+
   // Where the columns and rows land in the node, bottom-up; caps that do not fit shrink alike.
-  const auto place = [](float size, float lowCap, float highCap, float out[4]) {
+  const auto place = [pixelExact, scale](float size, float lowCap, float highCap, float out[4]) {
     const float caps = lowCap + highCap;
     // Example: size 30 with caps 20 and 20 gives fit 0.75 and out 0, 15, 15, 30, so the centre
     // shrinks to zero width.
@@ -158,6 +190,12 @@
     out[1] = lowCap * fit;
     out[2] = size - highCap * fit;
     out[3] = size;
+    // Shrunken caps meet at one join, which is rounded once: rounding each cap by itself could make
+    // them overlap. Example: size 31 with caps 20 and 20 gives 0, 16, 16, 31 instead of 15.5.
+    if (pixelExact && size > 0 && fit < 1.f) {
+      out[1] = std::min(roundToPixel(out[1], scale), size);
+      out[2] = out[1];
+    }
   };
   float xs[4], ys[4];
   if (slices == 3) {
@@ -171,9 +209,8 @@
     ys[1] = _contentSize.height;
   }
 
-  // The rectangle is in points; the content scale factor turns it into pixels, so dividing by the
-  // texture's pixel size gives coordinates from 0 to 1.
-  const float scale = Director::getInstance()->getContentScaleFactor();
+  // The rectangle is in points; scale turns it into pixels, so dividing by the texture's pixel size
+  // gives coordinates from 0 to 1.
   const float atlasW = float(texture->getPixelsWide()), atlasH = float(texture->getPixelsHigh());
   // A point of the rectangle (s from its left, t from its top) in texture coordinates; an atlas stores a
   // rotated rectangle turned a quarter clockwise.
